A listener that derives from CTOVTestListener overrides just the events it needs, and the null listener overrides none. Today, if a failure of a kind that the listener does not override arrives, it vanishes: the file, the line and the values are discarded, so a developer sees nothing even with a debugger open. Please show such failures on the library's debug output, when that output reaches somebody, with the file and line, the expressions and the values for all eight kinds of failures. Nothing should be written otherwise, and listeners with their own handling should behave as before.

The eight failure operations of CTOVTestListener, from FailedTest to FailedAssertThrowsNot, all have empty bodies, and their parameter names are commented out. The base class therefore receives a complete description of a failed check and discards it. This is deliberate for a listener that needs only some events, but it also means that an operation which somebody forgot to override loses its failures without any sign.

The case is easy to reach. GetSafeListener replaces a null pointer with the null listener, and CTOVTestChecks-style helpers report through Instance(), so a failed check can end in a base operation whenever no real listener is in force. A developer in a debugger then has no hint that a check failed, although the caller has already prepared the source text and the shown values.

The library already has a suitable output. The Backend namespace declares OutputDebugText, which writes to the debugger's output, and HasDebugOutput, which tells whether that text reaches anybody. On a system without such an output, the text goes to standard error while a debugger is noticed, or always if TOVKERNEL_LOG is set and not empty at the library's first use of it. By using these two functions I avoid a second setting, and I do not have to read the environment in the test framework. Writing directly to standard error would be simpler, but it would add output to every run whose listener deliberately ignores a kind of failure.

I also consider forwarding the specific kinds to FailedAssert, so that a listener with one override would receive more. That would change what existing listeners get: one that counts FailedAssert would suddenly count equality failures as well. Wrapping the listener in Instance() is no better, because callers could then get an object that is not the listener in force. Showing the text in the base bodies leaves both the dispatch and the identity of the listeners alone.

One file-local helper, ShowUnheardFailure, takes the file, the line and a list of text parts. It asks HasDebugOutput first and returns at once if the answer is no, so no string is built for a text that would be lost. HasDebugOutput may need some milliseconds to notice a debugger, but that is acceptable here because it is asked once per unhandled failure, and not for each check that passes. The helper builds one std::string and passes it on in a single call, so that the parts of one failure stay together.

For a concrete case, take FailedTest with "a.cpp", 12 and "no data" on the null listener. Under the present code the body is empty and the call has no effect. With the new body, and with a debug output that is reached, the text is "a.cpp(12): test failed: no data" followed by a line break. If HasDebugOutput returns false, the call still has no visible effect.

A second case shows the values. FailedAssertEquals with "a.cpp", 20, "nCount", "nLimit", "3" and "4" is silent today. It will produce "a.cpp(20): test failed: nCount is 3, expected nLimit (4)". FailedAssertDelta extends this form with the delta and its value, and FailedAssertLessThan says "expected less than" before the limit. FailedAssertDiffers has only one value to show, so it says that both expressions are that value.

FailedAssertThrows needs its flag. According to the header, bOtherException is true if an exception was thrown but not the expected one, so the text must distinguish that from no exception at all. The first case reads "throws another exception than" and the second reads "does not throw", each followed by the name of the expected exception. FailedAssertThrowsNot has only the expression and states that it throws an exception.

The present bodies ignore their arguments, so a direct call with a null text works today. Adding a null pointer to a std::string would be undefined behaviour, so the helper shows "<null>" for a missing file or part. The line number needs no such care. Building the string can allocate, but this happens only on the path where the output is really reached.

A listener that overrides an operation and does not call the base version is unaffected, since its override is called instead. An override that does call the base version will additionally show the text, which seems right to me, as it asks for the default handling. Warning and the Enter and Leave operations stay empty, because they do not report failures. The header describes the base operations as doing nothing. That remains true for the run and its results, but its wording should probably mention the debug output when somebody next changes the header.

A test should call each of the eight operations on a plain CTOVTestListener while the debug output is reached and compare the complete line, including both values of bOtherException and one null text. On a system that writes to standard error, this probably needs a child process with TOVKERNEL_LOG set, because the variable is considered at the library's first use of it. The same calls without the variable and without a debugger should write nothing there. A further case should pin down that a listener overriding FailedAssertEquals receives its six arguments and that no additional text appears. I assume that OutputDebugText adds no line break of its own, which still has to be checked in each backend.

@@ -1,10 +1,33 @@
 #include <Test/TOVTestListener.h>
 
+#include <TOVPlatform/Backend/TOVSystem.h>
 #include <Test/TOVMainProgram.h>
 #include <Test/TOVTestHooks.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace TOVTest
 {
+namespace
+{
+// Shows a failure that the listener leaves to the base class, as it would be lost otherwise. The parts are joined to
+// one text, which is not made if the debug output reaches nobody. Texts may be null.
+void ShowUnheardFailure(const char* szFile, long lLine, std::initializer_list<const char*> oParts)
+{
+    if (!TOVPlatform::Backend::HasDebugOutput())
+        return;
+
+    const auto GetText = [](const char* szText) { return szText != nullptr ? szText : "<null>"; };
+    std::string oLine = GetText(szFile);
+    oLine += "(" + std::to_string(lLine) + "): test failed: ";
+    for (const char* szPart : oParts)
+        oLine += GetText(szPart);
+    oLine += '\n';
+    TOVPlatform::Backend::OutputDebugText(oLine.c_str());
+}
+} // namespace
+
 CTOVTestListener::CTOVTestListener(const CTOVTestListener& oOther) = default;
 CTOVTestListener& CTOVTestListener::operator=(const CTOVTestListener& oOther) = default;
 
@@ -36,45 +59,56 @@
 {
 }
 
-void CTOVTestListener::FailedTest(const char* /*szFile*/, long /*lLine*/, const char* /*szMessage*/)
+void CTOVTestListener::FailedTest(const char* szFile, long lLine, const char* szMessage)
 {
+    ShowUnheardFailure(szFile, lLine, {szMessage});
 }
 
-void CTOVTestListener::FailedAssert(const char* /*szFile*/, long /*lLine*/, const char* /*szExpression*/)
+void CTOVTestListener::FailedAssert(const char* szFile, long lLine, const char* szExpression)
 {
+    ShowUnheardFailure(szFile, lLine, {szExpression, " is false"});
 }
 
-void CTOVTestListener::FailedAssertEquals(const char* /*szFile*/, long /*lLine*/, const char* /*szExpression*/,
-                                          const char* /*szExpected*/, const char* /*szActualValue*/,
-                                          const char* /*szExpectedValue*/)
+void CTOVTestListener::FailedAssertEquals(const char* szFile, long lLine, const char* szExpression,
+                                          const char* szExpected, const char* szActualValue,
+                                          const char* szExpectedValue)
 {
+    ShowUnheardFailure(szFile, lLine,
+                       {szExpression, " is ", szActualValue, ", expected ", szExpected, " (", szExpectedValue, ")"});
 }
 
-void CTOVTestListener::FailedAssertDelta(const char* /*szFile*/, long /*lLine*/, const char* /*szExpression*/,
-                                         const char* /*szExpected*/, const char* /*szDelta*/,
-                                         const char* /*szActualValue*/, const char* /*szExpectedValue*/,
-                                         const char* /*szDeltaValue*/)
+void CTOVTestListener::FailedAssertDelta(const char* szFile, long lLine, const char* szExpression,
+                                         const char* szExpected, const char* szDelta, const char* szActualValue,
+                                         const char* szExpectedValue, const char* szDeltaValue)
 {
+    ShowUnheardFailure(szFile, lLine,
+                       {szExpression, " is ", szActualValue, ", expected ", szExpected, " (", szExpectedValue,
+                        ") within ", szDelta, " (", szDeltaValue, ")"});
 }
 
-void CTOVTestListener::FailedAssertDiffers(const char* /*szFile*/, long /*lLine*/, const char* /*szExpression*/,
-                                           const char* /*szOther*/, const char* /*szValue*/)
+void CTOVTestListener::FailedAssertDiffers(const char* szFile, long lLine, const char* szExpression,
+                                           const char* szOther, const char* szValue)
 {
+    ShowUnheardFailure(szFile, lLine, {szExpression, " and ", szOther, " are both ", szValue});
 }
 
-void CTOVTestListener::FailedAssertLessThan(const char* /*szFile*/, long /*lLine*/, const char* /*szExpression*/,
-                                            const char* /*szLimit*/, const char* /*szActualValue*/,
-                                            const char* /*szLimitValue*/)
+void CTOVTestListener::FailedAssertLessThan(const char* szFile, long lLine, const char* szExpression,
+                                            const char* szLimit, const char* szActualValue, const char* szLimitValue)
 {
+    ShowUnheardFailure(szFile, lLine,
+                       {szExpression, " is ", szActualValue, ", expected less than ", szLimit, " (", szLimitValue, ")"});
 }
 
-void CTOVTestListener::FailedAssertThrows(const char* /*szFile*/, long /*lLine*/, const char* /*szExpression*/,
-                                          const char* /*szException*/, bool /*bOtherException*/)
+void CTOVTestListener::FailedAssertThrows(const char* szFile, long lLine, const char* szExpression,
+                                          const char* szException, bool bOtherException)
 {
+    const char* szProblem = bOtherException ? " throws another exception than " : " does not throw ";
+    ShowUnheardFailure(szFile, lLine, {szExpression, szProblem, szException});
 }
 
-void CTOVTestListener::FailedAssertThrowsNot(const char* /*szFile*/, long /*lLine*/, const char* /*szExpression*/)
+void CTOVTestListener::FailedAssertThrowsNot(const char* szFile, long lLine, const char* szExpression)
 {
+    ShowUnheardFailure(szFile, lLine, {szExpression, " throws an exception"});
 }
 
 CTOVTestListener& CTOVTestListener::Null()
